The dialog test answers the application's message boxes with the mouse only, and it does not keep which button ended a box. Many users dismiss a question with Escape, and nothing here would notice if that key answered differently from the declining button, or did nothing at all.

Please have the test open each of its boxes a second time and answer it with Escape. It should expect the same answer as from the button it clicks today. The mouse answer should be checked too, and a box that ignores Escape should fail the test, not hang it.

`WhileOpen` runs a step that opens a message box, inspects the box from a timer handler and then answers it. The only answer it knows is a mouse click on the button whose text starts with `press`. When no button matches, `target` stays null and the handler calls `box->reject()`. `SeenBox` keeps the text and the buttons along with two contrast values, but nothing about how the box ended, so a real click and the fallback look the same to the caller.

That leaves a gap in what the test can say about dialogs. A message box has a keyboard answer as well, and Escape matters most on a question, because a user who presses it expects that nothing happens. `QMessageBox` works out which button Escape stands for from the button roles, or takes the only button when there is just one. If a box were given roles that make this ambiguous, Escape would do nothing, and the present checks on texts and contrast would still pass.

I make `press` optional in `WhileOpen`, and a call without it answers with Escape. A second helper for the keyboard would have to repeat the timer, the search for the active modal box and the inspection, and only the last step differs. An enum for the kind of answer would also work, but the Escape call would then still have to pass a button text that means nothing. The empty string is free for this use. Today it would match every button, because `startsWith` is true for an empty prefix, and the last button would be clicked, which no test would want on purpose.

The second part is a record of the answer. `SeenBox` gets an `answer` field, filled from `box->clickedButton()` after the key or the click. `QMessageBox` sets that button in both cases, because Escape triggers a click on the button it stands for. Reading it from the box is better than copying the text of `target`, since that would only repeat what the helper meant to do. The box is still alive at that moment, because the modal `step` cannot return while the timer handler is running inside it.

The fallback has to change as well. At present `reject()` runs only when there is no `target`. An Escape that the box ignores would leave it open, `step()` would never return and the whole run would hang. I therefore ask `box->isVisible()` after any answer and reject the box if it is still open. I read `answer` before that, so a box closed by the fallback keeps an empty `answer` and the expectation on it fails with a message.

Take a box with the buttons "确定" and "取消", and `press` set to "取消". Under the present lines the second button is clicked and the result does not say so. Under the new lines `answer` starts with "取消". With no `press`, Escape goes to the box, Cancel is the button it stands for, and `answer` again starts with "取消". If `press` were a text that no button has, the box would be rejected as it is now, but `answer` would be empty and the check would catch it.

In the loop over the cases I keep every existing check and then open the same box again with `c.open`. The button each case already clicks should be the harmless one, the declining button of a question or the only button of a list, so I use `c.press` as the expected answer for both rounds. Declining changes nothing, so the second box should show the same text and the same buttons as the first, and I compare both. This makes sure that Escape was tried on the same box and not on some other one. The button lists are joined into one string, as the failure message above already does.

I compare the answers by prefix, not for equality, because Qt's translated button texts may carry a mnemonic after the word, and the existing checks already allow for that. I do not check the contrast again for the second round, since the first round has already judged the same box. The comment at the top of the file describes what the test covers, so it should mention Escape too.

@@ -1,6 +1,7 @@
 // The application's own message boxes, opened the way a user opens them: their buttons speak
 // Chinese (Qt's own translations) and every text in them is readable, at least 4.5 : 1 against
-// what it stands on.
+// what it stands on. Escape answers them like the button that declines or, where a box has only one
+// button, like that one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,8 @@
 struct SeenBox {
   QString text;
   QStringList buttons;
+  // The text of the button that ended the box; empty when no button did.
+  QString answer;
   double labelContrast = 0;
   double worstButtonContrast = 0;
 };
@@ -71,9 +74,11 @@
     QTest::keyClick(&m_App.MainWindow(), Qt::Key_F6);
   }
 
-  // Runs `step`, which opens a message box; once the box is shown it is looked at and the button
-  // whose text starts with `press` is clicked with the mouse.
-  SeenBox WhileOpen(const std::function<void()>& step, const QString& press) {
+  // Runs `step`, which opens a message box; once the box is shown it is looked at and answered:
+  // the button whose text starts with `press` is clicked with the mouse or, without a `press`,
+  // the Escape key is pressed. A box that is still open after that is closed with no answer, so
+  // that the test fails instead of waiting for ever.
+  SeenBox WhileOpen(const std::function<void()>& step, const QString& press = QString()) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
@@ -97,10 +102,13 @@
                                                              face.width() / 2, face.height() / 2)));
         if (button->text().startsWith(press)) target = button;
       }
-      if (target)
+      if (press.isEmpty())
+        QTest::keyClick(box, Qt::Key_Escape);
+      else if (target)
         QTest::mouseClick(target, Qt::LeftButton);
-      else
-        box->reject();
+      // The box is still there: the modal `step` cannot return before this handler has.
+      if (const QAbstractButton* pressed = box->clickedButton()) seen.answer = pressed->text();
+      if (box->isVisible()) box->reject();
     });
     poll.start();
     step();
@@ -166,6 +174,18 @@
           << seen.buttons.join(QLatin1Char(' ')).toStdString();
     EXPECT_GE(seen.labelContrast, 4.5) << c.what;
     EXPECT_GE(seen.worstButtonContrast, 4.5) << c.what;
+
+    // The button clicked above is the one that changes nothing, so the same box opens again; this
+    // time Escape has to give the same answer.
+    const QString harmless = QString::fromUtf8(c.press);
+    EXPECT_TRUE(seen.answer.startsWith(harmless))
+        << c.what << ": the click answered '" << seen.answer.toStdString() << "'";
+    const SeenBox escaped = WhileOpen(c.open);
+    EXPECT_EQ(escaped.text, seen.text) << c.what << ", opened again";
+    EXPECT_EQ(escaped.buttons.join(QLatin1Char(' ')), seen.buttons.join(QLatin1Char(' ')))
+        << c.what << ", opened again";
+    EXPECT_TRUE(escaped.answer.startsWith(harmless))
+        << c.what << ": Escape answered '" << escaped.answer.toStdString() << "'";
   }
 }
 
